Make lookups by modem name recognise a number written with leading zeros. Today the tree's child search, the route list and the root list compare names as plain text, so "017" does not find "17", and adding a variant under "017" creates a second route entry for the same modem.

Names that stand for the same decimal number should match in these lookups, including the search by name and route number. An exact spelling should still win when both are present. When a variant is added, a stored entry index that points to the same number should stay in use. Names that are not decimal numbers should still match only as identical text.

A modem name in this model is its number in decimal, but the lookups treat it as opaque text. `FindChildNode` compares `node->Text == Text`, both `IndexOf` functions compare the stored name with `Name` using `==`, and `FindByRouteNumber` does the same after checking the image route. The only code here that reads a name as a number is `TZTKNode::Number`, and none of the lookups use it.

The consequence is clearest in `AddVariant`. Suppose the list holds one entry, "17", and a node called "017" arrives with `RouteIndex` -1. The stored index is out of range, so `IndexOf("017")` runs, compares the text with "17" and gives -1. The function then creates a new entry "017" with image route -1. One modem now has two entries, and its variants are split between them.

The other lookups fail in the same way. With "17" on image route 0, `FindByRouteNumber("17", 1)` gives 0, but `FindByRouteNumber("017", 1)` gives -1. The search checks whether a target is already a child through `FindChildNode`, and the explorer adds a root only when `Roots.IndexOf` gives a negative result. A different spelling therefore gets past both checks.

One option is to normalise names when they are stored. I don't want that, because it would change the text that the tree shows and that is probably written back to files. It would also leave the argument of each lookup to be normalised separately. Comparing by number at lookup time leaves the stored text alone and fits in the functions that already do the comparing.

The parsing rule already exists in `Number`, so I move its body into a file-local `ModemNumber` and let `Number` call it. This keeps one definition of a decimal name: no leading space or plus sign, no trailing characters, no overflow and no negative value. `Number` returns what it did before. `SameModem` is true for identical text, or when both names parse to the same number. It checks that the first name parsed at all, because two empty optionals compare equal and "abc" would otherwise match "xyz". Likewise, a name too large for an `int` still matches only its own spelling.

Order matters when both spellings are present, since such lists may already exist. If the route list holds "017" and then "17", `IndexOf("17")` gives 1 today. A single pass with `SameModem` would give 0 and silently redirect a lookup that works. `FirstNamed` therefore makes a full pass for the exact text and only then a second pass by number. A name lookup that succeeds today keeps its result, and only one that would have failed can come out differently. The two `IndexOf` functions and `FindChildNode` share this helper and pass it a small lambda that returns the name at a position.

`FindByRouteNumber` also has to filter on the image route, so I keep its own loop. It skips entries on other routes, returns at once on an exact name, and remembers the first entry with the same number in case no exact one follows. The guard for `Number < 1` stays first. The example `FindByRouteNumber("017", 1)` now gives 0, while the same name with route number 2 still gives -1 if no entry for that modem uses image route 1.

In `AddVariant` it is not enough to rely on the new `IndexOf`. Take two entries called "17" at positions 0 and 1, and a node "017" whose `RouteIndex` is 1. If the stored index were still tested by exact text, it would be rejected and the lookup would move the node to entry 0. Testing it with `SameModem` keeps entry 1. This does change one case: a stored index that points to "017" while the name is "17" now stays, even if an exact "17" exists elsewhere. I think that is right, because the index was chosen for that modem and the name test is there to catch a shift onto another modem. The comment above it needs to say so.

The cost is a second pass that parses names whenever the exact pass finds nothing. Both passes are linear, as the present loop is, and the names are short, so I don't see a reason to store parsed numbers alongside them.

Tests should pin down that "017" finds "17" in the tree, the route list and the root list, and that the exact spelling wins in a list holding "017" before "17". They should also check that "abc" does not match "xyz", and that "12a" does not match "12". For `AddVariant`, one case should show that no second entry appears, and another that stored index 1 survives between two entries called "17". `FindByRouteNumber` needs a case with a matching route and one with a different route.

@@ -29,7 +29,10 @@
   return level;
 }
 
-std::optional<int> TZTKNode::Number() const {
+namespace {
+
+// The number a modem name stands for, or nothing when the name is not a decimal number.
+std::optional<int> ModemNumber(const std::string& Text) {
   int value = 0;
   const char* end = Text.data() + Text.size();
   // from_chars takes no leading space or plus sign and reports overflow in ec. Comparing ptr with
@@ -39,6 +42,29 @@
   if (Text.empty() || ec != std::errc() || ptr != end || value < 0) return std::nullopt;
   return value;
 }
+
+// True when both names mean one modem: the same text, or the same number as in "017" and "17".
+// Names that are not decimal numbers are equal only as text.
+bool SameModem(const std::string& A, const std::string& B) {
+  if (A == B) return true;
+  const auto number = ModemNumber(A);
+  return number && number == ModemNumber(B);
+}
+
+// The first of Count names that reads exactly Name, else the first that means the same modem; -1
+// when there is none. NameAt gives the name at a position.
+template <typename TNameAt>
+int FirstNamed(const std::string& Name, int Count, TNameAt NameAt) {
+  for (int k = 0; k < Count; ++k)
+    if (NameAt(k) == Name) return k;
+  for (int k = 0; k < Count; ++k)
+    if (SameModem(NameAt(k), Name)) return k;
+  return -1;
+}
+
+}  // namespace
+
+std::optional<int> TZTKNode::Number() const { return ModemNumber(Text); }
 
 // ------------------------------------------------------------------- tree
 
@@ -120,9 +146,10 @@
 
 TZTKNode* TZTKTree::FindChildNode(const TZTKNode* Parent, const std::string& Text) const {
   const auto& nodes = Parent != nullptr ? Parent->children_ : roots_;
-  for (const auto& node : nodes)
-    if (node->Text == Text) return node.get();
-  return nullptr;
+  const int at = FirstNamed(Text, static_cast<int>(nodes.size()), [&nodes](int k) -> const std::string& {
+    return nodes[static_cast<size_t>(k)]->Text;
+  });
+  return at >= 0 ? nodes[static_cast<size_t>(at)].get() : nullptr;
 }
 
 // ----------------------------------------------------------------- routes
@@ -157,9 +184,9 @@
 }
 
 int TZTKRouteList::IndexOf(const std::string& Name) const {
-  for (int k = 0; k < Count(); ++k)
-    if (items_[static_cast<size_t>(k)].Name == Name) return k;
-  return -1;
+  return FirstNamed(Name, Count(), [this](int k) -> const std::string& {
+    return items_[static_cast<size_t>(k)].Name;
+  });
 }
 
 int TZTKRouteList::Add(const std::string& Name, std::unique_ptr<TZTKRoute> Route) {
@@ -215,9 +242,9 @@
 void TZTKRouteList::AddVariant(const std::string& Name, const std::string& PathHex, TZTKNodeData& Data) {
   int at = Data.RouteIndex;
   // A stored index can be stale, since Delete shifts the later entries down; the name test catches
-  // a shift onto an entry with another name, and the lookup then takes the first entry called
-  // Name.
-  if (at < 0 || at >= Count() || items_[static_cast<size_t>(at)].Name != Name) at = IndexOf(Name);
+  // a shift onto an entry of another modem, and the lookup then takes the entry IndexOf finds for
+  // Name. An entry that only spells the number differently is kept.
+  if (at < 0 || at >= Count() || !SameModem(items_[static_cast<size_t>(at)].Name, Name)) at = IndexOf(Name);
   if (at < 0) {
     Data.RouteIndex = Add(Name, std::make_unique<TZTKRoute>(PathHex, -1));
     Data.VariantIndex = 0;
@@ -278,11 +305,15 @@
   // Number 0 would match every entry still without a route, and another
   // modem's route would lend this one its place: neither is this modem.
   if (Number < 1) return -1;
+  // The first entry with another spelling of the number, used when no exact name follows.
+  int same = -1;
   for (int k = 0; k < Count(); ++k) {
     const TEntry& entry = items_[static_cast<size_t>(k)];
-    if (entry.Route->ImageRoute == Number - 1 && entry.Name == Name) return k;
-  }
-  return -1;
+    if (entry.Route->ImageRoute != Number - 1) continue;
+    if (entry.Name == Name) return k;
+    if (same < 0 && SameModem(entry.Name, Name)) same = k;
+  }
+  return same;
 }
 
 bool TZTKRouteList::IsExcluded(const std::string& Name, int Index) const {
@@ -291,9 +322,9 @@
 }
 
 int TZTKRootList::IndexOf(const std::string& Name) const {
-  for (int k = 0; k < Count(); ++k)
-    if (items_[static_cast<size_t>(k)].first == Name) return k;
-  return -1;
+  return FirstNamed(Name, Count(), [this](int k) -> const std::string& {
+    return items_[static_cast<size_t>(k)].first;
+  });
 }
 
 int TZTKRootList::Add(const std::string& Name, const TZTKRootRecord& Record) {
